A scene that gives its own texturePath for the car light map has to spell out the whole path, including one fixed quality folder. Only a scene that leaves the field empty gets the folder of the device's texture quality and the current track's light-map name. A track with a special light map therefore loads the same size on every device class. Let texturePath contain {quality} and {track}, replaced when the light map is loaded by that folder and that name. Empty and ordinary paths must load exactly what they load today.

ApplyDefaults treats texturePath as all or nothing. When the field is empty, it builds "Textures/Tracks/", the folder from QUALITY_SPECS::GetCarTextureQualityFolder, a slash and the name from TRACKS::GetCarLightMapName. When the field has any text, that text goes unchanged to Resources::Load in Prepare. The quality choice is therefore tied to the default light map, and a scene that wants another image loses it.

The existing comment already names the hazard: a track scene is written by the content generator with its objects awake, and it must not keep the generator's quality folder. An author who fills in the path by hand stores just such a fixed folder in the scene. What is missing is a way to store the intent, "the folder for this device", and to resolve it only when the track runs.

I use two placeholders inside the existing field. A separate serialised flag or a second file-name field would need a new member in the class declaration, and it would leave open which field wins when both are set. Prefixing the quality folder to every explicit path is no option either, because it would break scenes that already give a full path. With placeholders, a path changes only if it contains {quality} or {track}, which an existing asset path is very unlikely to do.

The default can then be written in the same form, as "Textures/Tracks/{quality}/{track}". ApplyDefaults assigns that text to an empty field, and Prepare resolves whatever the field holds just before loading. This leaves one place that asks for the quality folder and the track name, so the default and a custom path cannot drift apart. The arguments stay the same: eCarTextureType::lightmap with true for the folder, and eTrack::current for the name. The explanation about the content generator moves to Prepare, next to the step it now justifies.

Take a device whose light-map folder is "Medium" and a scene with texturePath "Textures/Tracks/{quality}/Night". Today Prepare asks Resources for that literal text, braces included, which most likely finds no texture. With the new lines it asks for "Textures/Tracks/Medium/Night". For an empty field on the same device, with a track whose light-map name is "LM_A", the result is "Textures/Tracks/Medium/LM_A" both before and after. A path such as "Textures/Special/Night" contains neither placeholder and reaches Load as it stands.

The replacement handles a placeholder that occurs more than once, and it continues searching behind the inserted text, so a value can never be expanded again by the same pass. Each value is asked for only when its placeholder is present. This matters because the lookups in QUALITY_SPECS and TRACKS can log warnings, and a scene with a complete path should not start to trigger them. If the quality setting yields the folder "REMOVED", a custom path receives that folder just as the default path does. A misspelled placeholder stays in the path as ordinary text.

The timing stays right for both ways into this code. Prepare runs its body once, guarded by m_prepared, and it is reached from Start as well as from NotifyObjectListeners, which the car set-up calls and which may come before Start. Awake still touches only the locator names, so a scene written with awake objects keeps its placeholders. After Prepare the field holds the resolved path, as it already does for the default. I also note the placeholders beside the field's registration in Describe, since that is where the serialised name is defined.

A test should set texturePath to a path with {quality}, call NotifyObjectListeners, and expect the field to hold the folder that QUALITY_SPECS returns for the light map. Further cases should cover {track}, a placeholder used twice, a path without placeholders that stays unchanged, and an empty field that resolves to the same path as now. One more check is worthwhile: after Awake alone, a path with placeholders is still unresolved.

@@ -9,6 +9,9 @@
 #include "engine/data/Resources.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +21,40 @@
     return engine::GameObject::Find(name);
 }
 
+// What a texturePath may leave open: the device's light-map quality folder and the current
+// track's car light-map name.
+constexpr std::string_view kQualityPlaceholder = "{quality}";
+constexpr std::string_view kTrackPlaceholder = "{track}";
+// The light map of a scene that names none.
+constexpr std::string_view kDefaultTexturePath = "Textures/Tracks/{quality}/{track}";
+
+// Puts value() wherever the path has the placeholder; value is not called when it has none.
+template <class ValueFn>
+void ReplacePlaceholder(std::string& path, std::string_view placeholder, ValueFn value) {
+    std::size_t at = path.find(placeholder);
+    if (at == std::string::npos) return;
+    const std::string text = value();
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), text);
+        at = path.find(placeholder, at + text.size());
+    }
+}
+
+std::string ResolveTexturePath(std::string path) {
+    ReplacePlaceholder(path, kQualityPlaceholder, []() -> std::string {
+        return QUALITY_SPECS::GetCarTextureQualityFolder(QUALITY_SPECS::eCarTextureType::lightmap, true);
+    });
+    ReplacePlaceholder(path, kTrackPlaceholder,
+                       []() -> std::string { return TRACKS::GetCarLightMapName(eTrack::current); });
+    return path;
+}
+
 } // namespace
 
 void ShaderLightMapData::Describe(engine::ClassBuilder<ShaderLightMapData>& c) {
     c.Field("locatorStartName", &ShaderLightMapData::locatorStartName);
     c.Field("locatorEndName", &ShaderLightMapData::locatorEndName);
+    // May contain {quality} and {track}; see ResolveTexturePath.
     c.Field("texturePath", &ShaderLightMapData::texturePath);
     c.Field("eventSendDelay", &ShaderLightMapData::eventSendDelay);
     c.Method("NotifyObjectListeners", &ShaderLightMapData::NotifyObjectListeners);
@@ -42,12 +74,7 @@
 
 void ShaderLightMapData::ApplyDefaults() {
     ApplyLocatorDefaults(); // also for an object that has not woken up yet
-    // Resolved at start rather than at creation: a track scene is written by the content
-    // generator with its objects awake, and must not keep the generator's quality folder.
-    if (texturePath.empty())
-        texturePath = "Textures/Tracks/" +
-                      QUALITY_SPECS::GetCarTextureQualityFolder(QUALITY_SPECS::eCarTextureType::lightmap, true) +
-                      "/" + TRACKS::GetCarLightMapName(eTrack::current);
+    if (texturePath.empty()) texturePath = kDefaultTexturePath;
 }
 
 void ShaderLightMapData::Start() {
@@ -62,6 +89,9 @@
     if (m_prepared) return m_hasRectangle;
     m_prepared = true;
     ApplyDefaults();
+    // Resolved here rather than at creation: a track scene is written by the content
+    // generator with its objects awake, and must not keep the generator's quality folder.
+    texturePath = ResolveTexturePath(texturePath);
     texture = engine::Resources::Load<engine::Texture>(texturePath);
     const engine::GameObject* start = FindLocator(*this, locatorStartName);
     if (!start) {
